A mistyped ZIP_MODEL_REPLAY path makes ZipModel.Replay pass without running a step, and a ZIP_MODEL_OUT folder that does not exist silently loses the files of ZipModel.Explore. Replay should fail when there are no steps to run, and Explore should have its folder or fail at the start.

Both cases take a path from the environment and hand it to small file helpers that report no errors. `e2e::ReadFile` returns an empty text when the file cannot be opened, and `e2e::WriteFile` streams into an `ofstream` whose state nobody checks. In `Replay` that text goes straight into `TZipWalk::Parse`, which probably gives no steps for it. `walk.Replay` then has nothing to find and the test passes. With `ZIP_MODEL_REPLAY=/tmp/findng-1.replay`, a typo, I would wrongly conclude that the fault is gone.

In `Explore`, `out` is used as it stands. With `ZIP_MODEL_OUT=/tmp/zm/run1` and no such folder, the finding files are never written, and neither is the file that names the current seed. That seed matters most when a walk crashes or hangs. The driving script may well create the folder itself, but a run by hand should not depend on that.

I check in the tests rather than in the helpers, because other end-to-end tests use those and may rely on an empty text for a missing file. For the output folder I call `create_directories` with an error code and then assert on `is_directory`, so an existing folder is accepted whatever the first call reports. If `/tmp/zm` is a plain file, the test stops before its time budget starts and shows the system's reason. An unset or empty `ZIP_MODEL_OUT` still means no files.

For the replay I assert on the text first and on the parsed steps second, so an unreadable or empty file gives a different message from one without steps. I avoid requiring a regular file, since that would refuse a replay piped in through a shell. A replay file with steps runs as it does today. A variable that is set but empty now fails instead of passing, which is right because the test was asked to run. The things to check by hand are a missing replay file, a nested output folder that does not exist yet, and an output path that runs through a plain file.

@@ -81,6 +81,14 @@
     TZipWalk walk(WorldFolder(), TZipWalk::OpenRows());
     const int steps = std::stoi(Env("ZIP_MODEL_STEPS", "60"));
     const std::string out = Env("ZIP_MODEL_OUT", "");
+    if (!out.empty()) {
+        // WriteFile does not tell when it cannot open its file: without the
+        // folder the findings and the seed under way would be lost.
+        std::error_code made, looked;
+        fs::create_directories(out, made);
+        ASSERT_TRUE(fs::is_directory(out, looked))
+            << "ZIP_MODEL_OUT=" << out << " is no folder and cannot be made one: " << made.message();
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(seconds));
     std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(Env("ZIP_MODEL_SEED", std::to_string(::time(nullptr)))));
     std::set<std::string> seen;
@@ -118,7 +126,12 @@
     const char* file = std::getenv("ZIP_MODEL_REPLAY");
     if (!file) GTEST_SKIP() << "ZIP_MODEL_REPLAY is not set";
     TZipWalk walk(WorldFolder(), TZipWalk::OpenRows());
-    const auto ops = TZipWalk::Parse(e2e::ReadFile(file));
+    // ReadFile gives "" for a file that is not there, and a replay of no
+    // steps finds nothing: it must not pass for one that ran.
+    const std::string text = e2e::ReadFile(file);
+    ASSERT_FALSE(text.empty()) << "ZIP_MODEL_REPLAY=" << file << " is empty or cannot be read";
+    const auto ops = TZipWalk::Parse(text);
+    ASSERT_FALSE(ops.empty()) << "ZIP_MODEL_REPLAY=" << file << " holds no steps";
     std::printf("%s", walk.Scripts(ops).c_str());
     const auto found = walk.Replay(ops);
     if (found) ADD_FAILURE() << found->check << " at step " << found->step << ": " << found->detail;
